The filtered view tests check filters and sort keys apart. Every filter is built in ascending code order, and the other sort keys are tried with an empty filter. The SpotBase grid uses both at once, so a build that loses the filter when the sort column changes, or keeps the old order when the filter changes, would go unnoticed. Please cover filters combined with sort keys in both directions on the four fixed clips, including a clip stored or deleted while a sorted, filtered view is in use. Please also cover the generated catalogue sorted by description and by agency.

The store builds a view from a filter text, a sort key and a direction, all passed to `BuildVozavIvavView`. The tests treat these as separate subjects. The loop over filter terms calls `f.View(r.filter)` and leaves the key and direction at their defaults, while the sort key checks pass an empty filter, as in `f.View("", -1, true)`. The rebuild test also gives only a filter, `CODE LIKE 'N*'`. What the grid really asks for, a filtered list sorted on some column, is therefore not pinned down.

This matters because the store has a separate path for it. The table keeps each row's match result in `Shown`, side by side, so that a new sort column can walk its index over those bytes without reading a row. The table also remembers `ViewFilterText`, `ViewSortKey` and `ViewAscending`, probably to decide how much of a build can be skipped. A mistake there would show up when only one of the three values differs from the previous build. An empty filter cannot reveal lost match results, because it shows every row anyway.

The smallest useful addition is in the filter term loop. After the ascending check, the same fixture builds the same filter in descending code order and expects `want` reversed. For `CODE LIKE 'news*'`, the present line checks only NEWS01, news02; the new lines also expect news02, NEWS01. For a filter that finds nothing, the reversed list is empty too, so the second build must not suddenly show rows.

The next test needs expectations where the sort key visibly changes the answer. `TYPE = 'ad'` suits this: in code order it gives NEWS01, SPORT1, but by description it gives SPORT1, NEWS01, because "Cup final" comes before "Evening News". If the key were ignored after the first build, the second row of the table would fail. If the filter were lost, news02 and WX would appear as well. Both faults produce a readable difference in clip codes.

I use one fixture for the whole table instead of a fresh one per row, as the filter term loop does. A fresh store would always start from nothing, which hides the transitions I care about. The rows are ordered so that one build changes only the key, one only the direction, and two change only the filter: for instance, after `TYPE = 'ad'` by description descending comes `DUR LIKE '00:00:1*'` with the same key and direction. That build has to give WX, SPORT1, with the empty description of WX first when descending.

The last row of that table uses key 21 with a filter that matches two clips and expects an empty view. The present checks already expect an empty view for key -1 with an empty filter, and a filter should make no difference to that. I do not go on to build with a valid key after it. Nothing in the existing checks states what that sequence should give, so I leave it alone.

Stores and deletions need their own case. With `CODE LIKE 'N*'` sorted by duration, the view is NEWS01 at 30 seconds and news02 at one minute. Storing NEW3 at 45 seconds must mark the view stale, and the next build must give NEWS01, NEW3, news02. In code order NEW3 would come first, so the expectation tells the two orders apart. Descending gives the reverse, and deleting NEWS01 then leaves news02, NEW3. I choose duration rather than description because the fixture has a clip with an empty description. Where a new text lands beside an empty one is a question about the index itself, not about filtered views.

On the generated catalogue, `shown` is compared with `want` once per filter, which settles membership but says nothing about other columns. I reuse `want`, since the set of matching rows does not depend on the sort key. For keys 1 and 8, which are description and agency, the test builds ascending and descending, expects one to be the exact reverse of the other, and then sorts the row numbers and compares them with `want`. Many clips there probably share a text, so equal entries are exercised as well.

I considered checking the complete description order of the generated rows too. That would mean restating in the test how the index places equal and empty texts, and the store's header mentions end rules that can leave an index out of plain order. Such a check could fail for reasons unrelated to filtering. The small tables pin down actual order, while the large comparison pins down membership and the relation between the two directions.

The fixture's comment describes how the last test works, so it has to mention the three sort keys and say how far order is checked there. No existing expectation changes, and the checks use only the store's present interface and the helpers already in use. The extra cost is four more builds per filter on the generated catalogue, which should be small because the filter text stays the same across those builds.

@@ -14,7 +14,8 @@
 // Checks a domain's filtered view by loading clips into a real store, building a view and
 // comparing the clips shown. The small tests use four fixed clips and read the view back as clip
 // codes, so both membership and order are tested. The last test loads 3000 generated clips and
-// compares row numbers with an answer worked out by plain text tests on each clip. The store holds
+// compares row numbers with an answer worked out by plain text tests on each clip, under three
+// sort keys; order is tested there only as descending against ascending. The store holds
 // filter, view and stale mark per domain, so a view must be built before its rows are read, and
 // later stores or deletions act on the filter built last.
 struct ViewFixture : StoreFixture {
@@ -85,6 +86,9 @@
         // A fresh store for each filter, so no terms or view carry over from the row before.
         ViewFixture f;
         EXPECT_EQ(f.View(r.filter), r.want);
+        // The same filter walked down the code index shows the same clips in reverse.
+        const V down(r.want.rbegin(), r.want.rend());
+        EXPECT_EQ(f.View(r.filter, 0, false), down);
     }
 }
 
@@ -102,6 +106,33 @@
     // empty view, not a default order.
     EXPECT_EQ(f.View("", 21, true), V{});
     EXPECT_EQ(f.View("", -1, true), V{});
+}
+
+// A filter and a sort key together: the filter picks the rows and the key orders them. One store
+// serves the whole table, so that a build often changes only the filter, the key or the direction
+// of the build before it.
+TEST(FilteredView, AFilterAndASortKeyWorkTogether) {
+    struct Row {
+        const char* filter;
+        int sort_key;
+        bool ascending;
+        V want;
+    };
+    const Row rows[] = {
+        {"TYPE = 'ad'", 0, true, {"NEWS01", "SPORT1"}},
+        {"TYPE = 'ad'", 1, true, {"SPORT1", "NEWS01"}},              // "Cup final", "Evening News"
+        {"TYPE = 'ad'", 1, false, {"NEWS01", "SPORT1"}},
+        {"DUR LIKE '00:00:1*'", 1, false, {"WX", "SPORT1"}},         // only the filter is new
+        {"DUR LIKE '00:00:1*'", 2, true, {"SPORT1", "WX"}},          // 10 and 15 seconds
+        {"RECDATE LIKE '12/25/2025*'", 10, false, {"SPORT1", "news02"}},
+        {"AGENCY = 'news'", 10, false, {"news02", "NEWS01"}},
+        {"AGENCY = 'news'", 21, true, {}},                           // no such key, filter or not
+    };
+    ViewFixture f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.filter) + ", sort key " + std::to_string(r.sort_key));
+        EXPECT_EQ(f.View(r.filter, r.sort_key, r.ascending), r.want);
+    }
 }
 
 TEST(FilteredView, RebuildsOnlyWhenSomethingChanged) {
@@ -126,6 +157,19 @@
     EXPECT_EQ(f.View("CODE LIKE 'N*'"), (V{"NEW3", "news02"}));
     f.store.DeleteVozavIvavId(1, Id8("NEW3"));
     EXPECT_EQ(f.View("CODE LIKE 'N*'"), (V{"news02"}));
+}
+
+// Stores and deletions under a filtered view sorted by duration (sort key 2).
+TEST(FilteredView, ANewRowTakesItsPlaceInTheSortedView) {
+    ViewFixture f;
+    EXPECT_EQ(f.View("CODE LIKE 'N*'", 2, true), (V{"NEWS01", "news02"}));
+    // 45 seconds falls between the two; in code order NEW3 would come first.
+    f.Add("NEW3", "", "", "", "", "00:00:45;00");
+    EXPECT_TRUE(f.T().ViewStale);
+    EXPECT_EQ(f.View("CODE LIKE 'N*'", 2, true), (V{"NEWS01", "NEW3", "news02"}));
+    EXPECT_EQ(f.View("CODE LIKE 'N*'", 2, false), (V{"news02", "NEW3", "NEWS01"}));
+    f.store.DeleteVozavIvavId(1, Id8("NEWS01"));
+    EXPECT_EQ(f.View("CODE LIKE 'N*'", 2, false), (V{"news02", "NEW3"}));
 }
 
 // Only parses, without building a view. The operator picks the flag: the equals sign sets
@@ -221,6 +265,19 @@
         EXPECT_EQ(shown, want);
         // Without this, a filter that matched nothing on both sides would pass and prove nothing.
         EXPECT_FALSE(want.empty());
+        // Sorted by description (1) and by agency (8) the filter shows the same rows, and
+        // descending is the exact reverse of ascending, equal texts included.
+        for (int sort_key : {1, 8}) {
+            SCOPED_TRACE("sort key " + std::to_string(sort_key));
+            f.store.BuildVozavIvavView(1, r.filter, sort_key, true);
+            std::vector<int32_t> up = f.store.ViewRows(1);
+            f.store.BuildVozavIvavView(1, r.filter, sort_key, false);
+            std::vector<int32_t> down = f.store.ViewRows(1);
+            std::reverse(down.begin(), down.end());
+            EXPECT_EQ(down, up);
+            std::sort(up.begin(), up.end());
+            EXPECT_EQ(up, want);
+        }
     }
 }
 
